When the last open document of a project has been deleted, its id and its caret stay in the preferences. Every later lookup of the last document reads that id again, only to offer nothing. A caret text that cannot be parsed also stays, and is refused each time its document is shown afresh.

These dead entries should leave the preferences when the controller comes across them. What is offered and placed must not change. An id whose read fails, or that names a folder or another project's document, must stay stored. A removal that cannot be saved should be logged.

The lookup of the last document reads the stored id through `readDocument` and then tests four things in one condition: the read failed, there is no document, the document has another `projectId`, or it is a folder. Any of them gives `std::nullopt`, and nothing is written. That answer is right for the caller, but the condition treats a document that is gone for good just like one that could not be read this time. So the id of a deleted document stays under `lastDocumentKey`, and any caret stored for it stays under `caretKey`.

`restoreCaret` has the same weakness on a smaller scale. It splits the stored text at the last space, and returns if there is no usable node id or if the offset is not a number of zero or more. The text that failed is left in place, so it is parsed and refused again whenever the document is shown after another one, until a new caret happens to overwrite it.

Take project "novel" with the stored id "d4" and the caret "p7 12" under `editor_last_caret_d4`, where "d4" has since been deleted. Today the read succeeds without a document, the lookup gives `std::nullopt`, and both `editor_last_document_novel` and `editor_last_caret_d4` survive. With the change the lookup still gives `std::nullopt`, but both keys are removed, so the next lookup stops at the check for a stored value and does not call `readDocument`. For the caret, take the text "p7" without a space: `lastIndexOf` gives -1, and the text is refused both now and afterwards. The difference is that afterwards its key is removed as well.

The important part is deciding what counts as dead. `EditorDocumentRead` separates `failed` from an empty `document`, and only the second says that the document is gone. I therefore split the single condition. A failed read returns first and leaves the preferences alone, because a passing database problem must not cost the writer their place. Only a successful read without a document leads to a removal.

A folder or a document of another project is different again. The item exists, and its caret may still be useful when it is opened in its own project, so I keep both entries in that case and just decline to offer the id, as today. A stored value of the wrong type is also left alone. Both functions return on `!stored.ok()` before they reach the new code, and I have no reason to judge a value that is not text.

I considered going through `keys()` and checking every caret entry against `readDocument`. That would also catch documents that were deleted while they were not the last one open. However, it costs a full document read per entry, content included, and the caret keys carry no project id, so the sweep would cover the carets of all projects at once. Acting on the entry that is already being read needs no extra document read, so I stay with that.

The parsing moves into a file-local `parseCaret` that returns an optional `Caret`. At present the refusal is spread over two early returns, and each of them would need its own removal. With one optional result there is a single place where the text is known to be bad. The rules themselves stay: the split is at the last space, so a node id that contains spaces is kept whole, a position of 0 or less is refused, and so is a negative or non-numeric offset. "my node 3" still reads as node "my node" at offset 3.

Removal goes through a second helper, `removeKeys`, because `remove` returns a `Result` that has to be looked at, and one of the two callers has two keys to drop. It calls `remove` for every key even after one fails, and reports whether all of them were persisted. The store changes its in-memory copy even when persisting fails, so the entries are gone for the running program either way. The caller logs the failure and carries on with the same return value. Removing an absent key succeeds, so a deleted document that never had a caret needs no special case.

The lookup is a const member and now writes to the store. That compiles, because the store is held through a `shared_ptr` to a non-const `PreferenceStore`, and the controller's own state does not change. The editor screen uses only the returned optional, which is the same as before. One point still has to be checked: if a deleted document can be brought back under the same id, a lookup made in between loses its caret. I accept that, since the caret is a convenience and the text is not touched.

Tests should store an id and a caret, let the read succeed without a document, and expect `std::nullopt` with both keys absent. The same setup with `failed` set, with a folder and with another project's document should find both keys still there. For carets, "p7", " 3", "p7 x" and "p7 -1" should place nothing and be gone after `documentShown`, while "p7 12" should be placed and stay. A store whose `remove` fails should produce one log message per case and the same results.

@@ -3,12 +3,40 @@
  * caret under a per-document key. Stored text is checked before use, and a value that fails the
  * check counts as nothing stored. `documentShown` sets the id that both `rememberCaret` and a
  * waiting caret placement compare against, so no caret is saved until it has been called.
+ * Entries that can lead nowhere are removed when they are read: the remembered id of a deleted
+ * document together with its caret, and a caret text that fails its check.
  */
 #include "features/editor/presentation/screens/controllers/document_memory_controller.h"
+
+#include <initializer_list>
 
 #include "platform/prefs/preference_store.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Reads "p7 12" as node "p7" at offset 12; none for a text of any other form.
+std::optional<DocumentMemoryController::Caret> parseCaret(const QString& value) {
+  // Splitting at the last space keeps an id that itself holds spaces whole. No space gives -1 and
+  // an empty id gives 0, and both are refused.
+  const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return std::nullopt;
+  bool number = false;
+  const int offset = value.mid(space + 1).toInt(&number);
+  if (!number || offset < 0) return std::nullopt;
+  return DocumentMemoryController::Caret{value.left(space), offset};
+}
+
+// Tries every key, also after one has failed. False when a removal could not be persisted; the
+// store's in-memory copy has dropped the key even then.
+bool removeKeys(PreferenceStore& preferences, std::initializer_list<std::string> keys) {
+  bool persisted = true;
+  for (const std::string& key : keys) persisted = preferences.remove(key).ok() && persisted;
+  return persisted;
+}
+
+}  // namespace
 
 DocumentMemoryController::DocumentMemoryController(Inputs inputs) : in_(std::move(inputs)) {}
 
@@ -35,12 +63,20 @@
   if (!in_.preferences || !in_.readDocument) return std::nullopt;
   auto stored = in_.preferences->getString(lastDocumentKey(in_.projectId));
   if (!stored.ok() || !stored.value() || stored.value()->empty()) return std::nullopt;
-  // A document deleted since, or one of another project, is not reopened.
+  const QString documentId = QString::fromStdString(*stored.value());
   const EditorDocumentRead read = in_.readDocument(*stored.value());
-  if (read.failed || !read.document || read.document->projectId != in_.projectId.toStdString() || read.document->isFolder) {
+  // A failed read does not tell whether the document still exists, so its entries stay.
+  if (read.failed) return std::nullopt;
+  if (!read.document) {
+    // Deleted since: neither the id nor the caret is of use any more.
+    if (!removeKeys(*in_.preferences, {caretKey(documentId), lastDocumentKey(in_.projectId)})) {
+      log(QStringLiteral("the entries of a deleted document could not be removed"));
+    }
     return std::nullopt;
   }
-  return QString::fromStdString(*stored.value());
+  // A folder, or a document of another project, is not reopened, but it exists and keeps its caret.
+  if (read.document->projectId != in_.projectId.toStdString() || read.document->isFolder) return std::nullopt;
+  return documentId;
 }
 
 void DocumentMemoryController::documentShown(const std::string& documentId) {
@@ -70,16 +106,15 @@
   if (!in_.preferences || !in_.placeCaret) return;
   auto stored = in_.preferences->getString(caretKey(documentId));
   if (!stored.ok() || !stored.value()) return;
-  const QString value = QString::fromStdString(*stored.value());
-  // Splitting at the last space keeps an id that itself holds spaces whole. No space gives -1 and
-  // an empty id gives 0, and both are refused below.
-  const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
-  if (space <= 0) return;
-  bool number = false;
-  const int offset = value.mid(space + 1).toInt(&number);
-  if (!number || offset < 0) return;
-  Caret caret{value.left(space), offset};
-  auto place = [this, documentId = documentId.toStdString(), caret = std::move(caret)] {
+  std::optional<Caret> caret = parseCaret(QString::fromStdString(*stored.value()));
+  if (!caret) {
+    // Left in place, it would be refused again the next time the document is shown.
+    if (!removeKeys(*in_.preferences, {caretKey(documentId)})) {
+      log(QStringLiteral("an unreadable caret could not be removed"));
+    }
+    return;
+  }
+  auto place = [this, documentId = documentId.toStdString(), caret = *std::move(caret)] {
     // Checked when the action runs, not when it is queued, as the shown document can change in
     // between.
     if (shownDocumentId_ == documentId) in_.placeCaret(caret);
